The F3 overlay gives frame rate, frame time and counts, but not which quality the 3D world is drawn at. Show it there, and for the automatic setting also whether high is being tried or low is final, so that the timings can be interpreted.

The overlay line is formatted from `fps_`, `frame_ms_`, `objects_` and `draw_calls_`, and nothing in it mentions quality. The frame time depends heavily on the look, since the comment on `AutoQualityLimits` puts high at about twice the cost of low. With the automatic setting the look can also change during play, so two readings of the overlay may belong to different looks without the player being able to tell.

Everything needed is already at hand. `scene_->quality()` gives the look in use, `auto_quality_` says whether the choice is automatic, and `AutoQuality` exposes `probing()` and `settled()`. I put the wording into a small file-local function beside `quality_choice()`, so the class declaration stays as it is. I take high or low from the scene renderer and not from `auto_.high()`, because under a fixed choice the judge is not what decides the look. For the same reason, `quality_label()` returns before it asks the judge anything when the choice is not automatic.

Take 60 fps, 16.67 ms, 120 objects and 35 draws. Today the line reads "60 fps   16.67 ms   120 objects   35 draws" whatever the look. With a fixed choice of low, it now ends in "quality: low". While the automatic judge is probing, the same figures end in "quality: auto, trying high", and after its last allowed drop they end in "quality: auto, low for this run".

The label has to describe the frame on screen, so it matters that `choose_quality()` runs only after the overlay is composed; a comment records that. The longest label is 22 characters, which still fits in `line` with ordinary figures, and `snprintf` would cut an overlong line safely. The line does get longer, so its fit on a narrow canvas still has to be checked. A test should pin down the five labels: fixed high, fixed low, automatic high, automatic low and a probe, plus the settled state as the sixth.

@@ -44,6 +44,20 @@
         return QualityChoice::Auto;
     }
 }
+
+namespace {
+
+// The look in words, for the overlay. A fixed choice is just high or low; the automatic one also
+// tells a try of high from a lasting one, and a low that may still rise from a final one.
+const char* quality_label(Quality drawn, bool automatic, const AutoQuality& judge) {
+    const bool high = drawn == Quality::High;
+    if (!automatic) return high ? "high" : "low";
+    if (judge.probing()) return "auto, trying high";
+    if (judge.settled()) return "auto, low for this run";
+    return high ? "auto, high" : "auto, low";
+}
+
+} // namespace
 
 // Does not throw: on failure ok_ stays unset and error_ holds the library's message, copied before
 // SDL_Quit() is called. When TTF_Init() fails SDL is shut down here, because the destructor does
@@ -473,8 +487,11 @@
     ui_->draw_toast(host_->toasts().text(), host_->toasts().opacity());
     if (overlay_) {
         char line[128];
-        std::snprintf(line, sizeof line, "%.0f fps   %.2f ms   %d objects   %d draws", fps_,
-                      frame_ms_, objects_, draw_calls_);
+        // choose_quality() runs later, so this names the look that this frame was drawn with.
+        const char* quality = quality_label(scene_->quality(), auto_quality_, auto_);
+        std::snprintf(line, sizeof line,
+                      "%.0f fps   %.2f ms   %d objects   %d draws   quality: %s", fps_, frame_ms_,
+                      objects_, draw_calls_, quality);
         ui_->draw_overlay(line);
     }
     ui_->end();
